A layer that collides with everything has to list the name of each layer in its "collide" row, and each of those long rows has to be extended whenever a layer is added. Let a row use "*" for every layer in "layers", and "!Name" to leave one layer out of "*", in any order. A row that excludes a layer without having "*", or that both names and excludes the same layer, should be refused. One-sided pairs must still be refused, with a fault that says when "*" or an exclusion caused them. Files that load today must give the same table.

Today an entry in a "collide" row can mean only one thing. The inner loop takes each element of the array, checks that it is a string, looks the text up with `NameToLayer`, and sets the bit of that layer in the row. There is no way to say "all of them" or "all but this one", so a layer that collides with everything has to spell out each name.

That cost grows with the table. When a layer is added, each broad row needs the new name as well, in addition to the new layer's own row. The symmetry check catches a row that was forgotten, but that only turns the repetition into a refused file until somebody types the name in.

Take the layers "Default", "Enemy" and "Bullet" with the rows "Default": ["*"], "Enemy": ["*", "!Enemy"] and "Bullet": ["*", "!Bullet"]. Under the present lines each of these five entries fails the lookup and records a fault such as `"*" is not a name in "layers"`, so `FromJson` returns nullopt. With the new reading, the rows become binary 111, 101 and 011. Both orders of each pair agree, so the table passes the symmetry check.

I want "*" to stand for the layers that have a name, not for every bit of a row. The loop that builds `every` therefore sets one bit for each index below `table.count()`. Filling the row with ones would be shorter, but the loaded table would then claim collisions for indices that "layers" never mentions, and a file that lists all names by hand does not do that today. Writing "*" should give exactly the bits that writing all the names gives.

An entry can no longer be turned into a bit as soon as it is read. If "!Enemy" comes before "*", clearing a bit at once has no effect, and the later "*" sets it again. I could require "*" to come first, but that is an arbitrary rule for a list that has no order today. Instead, `Row` keeps the named layers, the excluded layers and the presence of "*" apart, and `Mask` combines them once the array is complete. Both ["*", "!Enemy"] and ["!Enemy", "*"] then give the same mask.

Compatibility decides the order of the lookups. A layer could already be called "*" or "!Enemy", because nothing in the row reading gives those characters a special meaning. `ReadEntry` therefore looks for the whole text as a name first, and tries the shorthand only when that fails. Every entry that resolves to a layer today resolves to the same layer afterwards, and only texts that are faults at present gain a new meaning. The price is that a file with a layer named "*" cannot use the shorthand, which seems a fair trade for leaving existing tables alone.

Unknown texts should keep their present fault. A misspelt "Enmy" still gives `"Enmy" is not a name in "layers"`, and a misspelt "!Enmy" gives the same sentence with the exclamation mark included, just as it does now. A lone "!" leaves an empty name after the mark. A layer name is read without permission to be empty, so the lookup finds nothing and the entry is refused with the same text.

Two new mistakes become possible, and both are likely to be slips. The row ["Default", "!Enemy"] excludes a layer from nothing, since a row without "*" holds only what it names. The row ["*", "Enemy", "!Enemy"] says two opposite things about one layer. I could let the exclusion be ignored in the first case and choose a winner in the second, but the existing check refuses a one-sided entry rather than guess at it, and the same attitude fits here. `ReadRow` records a fault against the whole array in both cases, because the mistake lies in how the entries combine, not in any single entry.

The harder question is whether "*" should also complete the other side of a pair. If "Default" says "*", it is tempting to set the bit of "Default" in every other row. I decide against it. A "Bullet" row that lists only "Enemy" would then collide with "Default" without saying so, and a reader of that row would be misled. The shorthand is therefore only a shorter way to write one row. It still helps when a layer is added, because a row with "*" needs no change and only the new row and the rows that list names have to be looked at.

Since the symmetry rule stays, its message has to stay truthful. The present text always says that one layer names the other. With "Enemy": ["*"] and "Bullet": ["Default"], that text would claim that the "Enemy" row names "Bullet", and somebody searching the row for that word would not find it. The new text for this pair is `"*" covers "Bullet" but collide.Bullet does not name "Enemy"`.

The other half of the sentence has the same problem. If the "Bullet" row is ["*", "!Enemy"], it is more useful to say that `collide.Bullet` excludes "Enemy" than that it does not name it, because the remedy is then either to drop that exclusion or to add "!Bullet" on the other side. `OneSidedFault` chooses both halves from the masks kept in `rows`. When both rows list plain names only, it produces the present wording character for character, so a test or a person relying on that text notices no difference.

This is why the rows have to outlive the reading loop. The finished masks in `collide_` no longer show whether a bit came from a name or from "*". I keep the `Row` values in a local vector sized by `names_`, which is dropped when the function returns. The stored table keeps its form, so `Collide` and the physics world that asks it about pairs of layers have nothing new to handle.

I prefer helper functions over a longer loop body. Three kinds of entry and two checks per row would add several branches inside a loop that is already nested in another. `ReadEntry` and `ReadRow` take the table by const reference and use only its public lookups, so they can live beside `InRange` in the unnamed namespace without any new declaration on the class. An excluded index always comes from a successful lookup, so `LayerToName` has a name for each one that a fault mentions.

Tests should pin down the masks for the three-layer example, the same masks with "*" last, and equality with a table that lists its names by hand, including no collision for an index without a name. They should also check the refusals: an exclusion without "*", a layer both named and excluded, an unknown name after the mark, and a one-sided pair caused by "*" or by an exclusion. A layer really called "*" deserves a case too, because it guards the order of the lookups. The cases for rows of plain names should pass as they stand, since for those rows `Mask` returns just the named bits.

@@ -4,10 +4,17 @@
  * through Read and FromJson, which gather faults along the way, and makes the table current just
  * when one comes back, so a refused file leaves the table in use untouched. SetCurrent raises the
  * generation, by which holders of derived data can notice a change.
+ *
+ * In a row of the file, "*" stands for every layer in "layers" and "!Name" leaves one layer out of
+ * it. Both exist only while the file is read: the table keeps plain bits.
  */
 #include "engine/physics/physics_layers.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/content_directory.hpp"
 #include "engine/platform/json_reader.hpp"
@@ -27,6 +34,72 @@
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::kMaxLayers; }
+
+// The entry of a row that stands for every layer, and the mark before a layer left out of it.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kExclude = '!';
+
+// What one row of "collide" says. The parts are kept apart until the whole row is read, because
+// "*" and "!Name" may come in any order.
+struct Row {
+  std::uint32_t named = 0;     // layers listed by name
+  std::uint32_t excluded = 0;  // layers listed as "!Name"
+  bool all = false;            // whether "*" is listed
+
+  // The layers this row collides with; `every` has the bit of each layer in the table.
+  std::uint32_t Mask(std::uint32_t every) const { return named | (all ? every & ~excluded : 0u); }
+};
+
+// `layer` must be in range.
+bool HasLayer(std::uint32_t mask, int layer) { return (mask >> layer & 1u) != 0; }
+
+// Adds one entry to `row`, or records a fault about it.
+void ReadEntry(const JsonValue& entry, const PhysicsLayers& table, Row& row) {
+  if (!entry.IsString()) {
+    entry.Fault("expected a layer name");
+    return;
+  }
+  const std::string text = *entry.AsText(true);
+  // Whole names go first, so a layer that is itself called "*" or "!Name" can still be listed.
+  const int layer = table.NameToLayer(text);
+  if (layer >= 0) {
+    row.named |= 1u << layer;
+    return;
+  }
+  if (text == kEveryLayer) {
+    row.all = true;
+    return;
+  }
+  const int excluded = text.starts_with(kExclude) ? table.NameToLayer(std::string_view(text).substr(1)) : -1;
+  if (excluded < 0) {
+    entry.Fault("\"" + text + "\" is not a name in \"layers\"");
+    return;
+  }
+  row.excluded |= 1u << excluded;
+}
+
+// Reads a whole row. An exclusion that has no effect or contradicts a name is a fault of the row.
+Row ReadRow(const JsonValue& list, const PhysicsLayers& table) {
+  Row row;
+  for (const JsonValue& entry : list.Elements()) ReadEntry(entry, table, row);
+  for (int layer = 0; layer < PhysicsLayers::kMaxLayers; ++layer) {
+    if (!HasLayer(row.excluded, layer)) continue;
+    const std::string name(table.LayerToName(layer));
+    if (HasLayer(row.named, layer))
+      list.Fault("both names and excludes \"" + name + "\"");
+    else if (!row.all)
+      list.Fault("excludes \"" + name + "\" but has no \"*\" to exclude it from");
+  }
+  return row;
+}
+
+// The fault of layer `name`, whose row has `other` while the row of `other` does not have `name`.
+// `named` tells whether the first row lists `other` by name and not through "*"; `excluded`
+// whether the second row lists "!name".
+std::string OneSidedFault(const std::string& name, const std::string& other, bool named, bool excluded) {
+  return (named ? "names \"" : "\"*\" covers \"") + other + "\" but collide." + other +
+         (excluded ? " excludes \"" : " does not name \"") + name + "\"";
+}
 
 }  // namespace
 
@@ -99,6 +172,11 @@
   // Rows are read once all names are good; otherwise each mention of a rejected name would add a
   // fault that merely echoes the first.
   if (!collide || document.faultCount() != before) return std::nullopt;
+  // "*" stands for the layers that have a name; the other bits of a row stay clear.
+  std::uint32_t every = 0;
+  for (int layer = 0; layer < table.count(); ++layer) every |= 1u << layer;
+  // Kept beside the masks, which no longer tell a name from "*", for the faults further down.
+  std::vector<Row> rows(table.names_.size());
   for (const auto& [key, list] : collide->Members()) {
     const int row = table.NameToLayer(key);
     if (row < 0) {
@@ -109,26 +187,18 @@
       list.Fault("expected an array of layer names");
       continue;
     }
-    for (const JsonValue& name : list.Elements()) {
-      if (!name.IsString()) {
-        name.Fault("expected a layer name");
-        continue;
-      }
-      const std::string text = *name.AsText(true);
-      const int column = table.NameToLayer(text);
-      if (column < 0) {
-        name.Fault("\"" + text + "\" is not a name in \"layers\"");
-        continue;
-      }
-      // With layers A, B, C, the entry "A": ["C"] sets bit 2 of row 0, giving binary 100.
-      table.collide_[static_cast<std::size_t>(row)] |= 1u << column;
-    }
+    const std::size_t index = static_cast<std::size_t>(row);
+    rows[index] = ReadRow(list, table);
+    // With layers A, B, C, the entry "A": ["C"] sets bit 2 of row 0, giving binary 100, and
+    // "A": ["*", "!B"] gives binary 101.
+    table.collide_[index] = rows[index].Mask(every);
   }
   // The symmetry check needs complete rows: an entry skipped above would look like a one-sided
   // one.
   if (document.faultCount() != before) return std::nullopt;
   // A one-sided entry is nearly always a typing slip, so it is refused rather than guessed at; a
-  // layer without a row is one fault, not one more for every row that names it.
+  // layer without a row is one fault, not one more for every row that names it. "*" is held to the
+  // same rule: it fills its own row and never the rows of the layers it covers.
   for (int a = 0; a < table.count(); ++a) {
     const std::string& name = table.names_[static_cast<std::size_t>(a)];
     if (!collide->Has(name)) {
@@ -138,9 +208,12 @@
     for (int b = 0; b < table.count(); ++b) {
       const std::string& other = table.names_[static_cast<std::size_t>(b)];
       // The loops visit both orders of a pair, so a one-sided entry is reported once, under the
-      // layer that names the other.
-      if (collide->Has(other) && table.Collide(a, b) && !table.Collide(b, a))
-        collide->FaultAt(name, "names \"" + other + "\" but collide." + other + " does not name \"" + name + "\"");
+      // layer whose row has the other.
+      if (collide->Has(other) && table.Collide(a, b) && !table.Collide(b, a)) {
+        const bool named = HasLayer(rows[static_cast<std::size_t>(a)].named, b);
+        const bool excluded = HasLayer(rows[static_cast<std::size_t>(b)].excluded, a);
+        collide->FaultAt(name, OneSidedFault(name, other, named, excluded));
+      }
     }
   }
   if (document.faultCount() != before) return std::nullopt;
